The asynchronous texture tests queue one picture at a time, so they would not notice a picture going to the wrong requester, or one unreadable file upsetting the other requests in the queue. They also do not check that a texture is already uploaded when its requester is told, and they never follow a sprite sheet's background load through to its frames. Please cover these cases. For a placeholder, also check that it is still the cached object after its picture arrives, and that a later request for the same path gets it at once.

The asynchronous path has two promises to keep: the requester is told on the main thread, and what it is given is finished. The present Requester can confirm only the first. Its loaded() counts the call, keeps the pointer and keeps the thread id. Nothing in that record says whether the texture behind the pointer holds its own pixels at the moment of the call, or which picture it shows.

That gap matters because the opening comment describes an order: the per-frame callback uploads the picture and tells the requester. Suppose the cache called the completion first and uploaded afterwards, within the same callback. By the time pumpUploads() returns, the texture would be complete, m_calls would be 1, the thread would be right and the pointer would equal textureForKey(path). The order can be observed only from inside the completion, so that is where I have to look.

I therefore let loaded() examine the texture it receives. The argument is an engine::Object pointer, but the documented contract of SelTextureLoaded is that it is the texture, or null when the file could not be decoded, so a static_cast to engine::Texture2D is sound. From it I record m_uploaded, which is true when the GL name is not 0 and the texture is no longer a placeholder, and m_size, which is the content size. A null argument gives false and a zero size, so a second completion cannot leave old values behind.

The placeholder half of m_uploaded is needed because a nonzero name is not enough. Texture2D is documented to let a placeholder show the shared default texture's GL name until its own pixels are uploaded. With a default texture set, such an object has a usable name and still shows the wrong picture. Asking getIsQelTexture() as well separates the two states.

With one request in flight, the pointer comparison in the first test is strong enough: only one texture can arrive. With several, the cache has to match each decoded image to its own path and its own requester, and a slip there is a typical fault of a queue shared between two threads. So I want a test that writes three pictures first and then requests them back to back, with a separate Requester for each.

The pictures have sides of 4, 8 and 16. Take the one with side 4 and suppose its requester is handed the texture of the one with side 16. The present record would hold one call, the right thread and a pointer that is not null. The new record holds m_size (16, 16), where the test expects (4, 4). The size also catches a case the pointer comparison misses: if the decoded images were stored under each other's paths, each pointer would still equal the cache's entry for its path, but the sizes would be wrong.

For an upload that comes too late, the values are just as plain. If the completion ran while the texture still had name 0, the present checks after pumping would pass, because they look only at the count, the thread and the pointer. With the new record, m_uploaded is false and the check in the first test fails. On the correct path the name is not 0, the placeholder flag is off and m_uploaded is true.

In the test with three pictures I also check that every m_calls is 0 before pumping starts. This does not depend on timing: completions run on the rendering thread, and here that is the test's own thread, which has not yet entered the callback. However quickly the loader decodes, no requester may be told before the pump. I leave pendingAsyncCount() out of that test, since the completions themselves already show whether every request ended.

A failed decode needs a test of its own in company. A file that cannot be read as a picture still has to end its own request with null, and the requests before and after it must succeed. I place the broken file between two good pictures, because a loader that stopped at the failure would lose the later one. A failure would then show as a missing second call once the bounded pump gives up, instead of as a hang.

In that test the two good pictures share one requester, which also pins down the reference counting. TextureCache documents that a requester is retained until its completion. With two requests the count should be 3: the test's own reference plus one per request. The requester of the broken file should be at 2. After pumping, both must be back at 1, so neither the successful path nor the failing one leaks a reference or drops one too many.

The placeholder test checks the cache entry before pumping, and afterwards looks only at the placeholder through its own pointer. It does not ask whether the cache still holds that same object once the picture has arrived. I repeat the textureForKey() comparison after the load, then queue an ordinary request for the path. The path is cached, so that request must complete without another pump, hand over the placeholder itself and find it uploaded with the 16 by 16 size of the picture.

The sheet case goes through addSpriteFramesWithFileAsync(), whose contract has two steps: it starts loading the texture, and a later addSpriteFramesWithFile() adds the frames. The test should hold both steps apart. After pumping, the requester has the atlas texture, but the sheet does not yet count as loaded and one.png is unknown. After the second call the frame exists with the rectangle (0, 0, 8, 8), and its texture is the very object that the requester received, so the atlas was not loaded twice. A further asynchronous start must then answer false, since the sheet is loaded.

I considered giving the new tests a separate recording class and leaving Requester alone. That would duplicate the counting and the thread check, and the existing test for the main thread would not gain the upload check. Extending Requester costs two members, and the tests that ignore them behave as they do now. I also keep the explicit cast of &Requester::loaded at each request, because the tests already write it that way.

I deliberately do not test two simultaneous requests for the same path by comparing the textures, nor how many uploads one frame performs. The declarations leave room for interpretation on both, and a test should not turn an implementation detail into a rule. What the new checks expect follows from the documented behaviour of the caches, so they should hold for the program as it stands. The remaining work is to bring the opening comment up to date, so that it mentions requests made together and the sheet's two steps.

@@ -2,7 +2,9 @@
  * Follows pictures through the asynchronous path: a request is queued, a loader thread reads the
  * file, and the per-frame callback on the main thread uploads it and tells the requester.
  * pumpUploads() stands in for the frame loop, so a request that was not already cached completes
- * only while it runs. Further tests check that errors reach the scripts on the main thread, and
+ * only while it runs. Requests are followed one at a time and several together, and also for the
+ * texture of a sprite sheet, whose frames are added by a later call.
+ * Further tests check that errors reach the scripts on the main thread, and
  * how sprite sheets are looked up and removed. Removal depends on whether something still holds
  * the sheet's texture.
  */
@@ -39,10 +41,19 @@
         ++m_calls;
         m_texture = texture;
         m_thread = std::this_thread::get_id();
+        // Looked at here and not after pumping, because an upload that follows the completion
+        // would go unnoticed later. A placeholder may show the default texture's name, so the
+        // name alone does not prove an upload.
+        const auto* picture = static_cast<engine::Texture2D*>(texture);
+        m_uploaded = picture && picture->getName() != 0 && !picture->getIsQelTexture();
+        m_size = picture ? picture->getContentSize() : engine::Size();
     }
     int m_calls = 0;
     engine::Object* m_texture = nullptr;
     std::thread::id m_thread;
+    // The state of the texture at the latest completion.
+    bool m_uploaded = false;
+    engine::Size m_size;
 };
 
 // Runs the per-frame upload until nothing is pending (bounded).
@@ -68,6 +79,7 @@
     ASSERT_EQ(requester->m_calls, 1);
     EXPECT_EQ(requester->m_thread, std::this_thread::get_id());
     EXPECT_EQ(requester->m_texture, cache()->textureForKey(path));
+    EXPECT_TRUE(requester->m_uploaded);
     // The request gives its reference back after the completion.
     EXPECT_EQ(requester->retainCount(), 1u);
 
@@ -93,6 +105,59 @@
     EXPECT_EQ(requester->m_texture, nullptr);
     EXPECT_EQ(requester->retainCount(), 1u);
     requester->release();
+}
+
+TEST_F(AsyncTest, RequestsMadeTogetherEachGetTheirOwnPicture) {
+    // The sides differ, so a picture that reaches the wrong requester shows in its size.
+    const std::vector<int> sides = {4, 8, 16};
+    std::vector<std::string> paths;
+    std::vector<Requester*> requesters;
+    for (int side : sides) {
+        paths.push_back(writePng("side" + std::to_string(side) + ".png", side));
+        requesters.push_back(new Requester());
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+        cache()->addImageAsync(paths[i], requesters[i],
+                               static_cast<engine::SelTextureLoaded>(&Requester::loaded));
+    // However fast the loader thread is, nobody is told before the main thread pumps.
+    for (const Requester* requester : requesters)
+        EXPECT_EQ(requester->m_calls, 0);
+    pumpUploads(cache());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(requesters[i]->m_calls, 1);
+        EXPECT_EQ(requesters[i]->m_texture, cache()->textureForKey(paths[i]));
+        EXPECT_TRUE(requesters[i]->m_uploaded);
+        EXPECT_EQ(requesters[i]->m_size, engine::Size(sides[i], sides[i]));
+        EXPECT_EQ(requesters[i]->retainCount(), 1u);
+        requesters[i]->release();
+    }
+}
+
+TEST_F(AsyncTest, AFailedDecodeLeavesTheOtherRequestsAlone) {
+    const std::string before = writePng("before.png", 4);
+    const std::string after = writePng("after.png", 16);
+    const std::string broken = m_dir + "/broken.png";
+    std::ofstream(broken) << "not a picture";
+    auto* good = new Requester();
+    auto* bad = new Requester();
+    // The broken file lies between the others, so a loader that stops at it loses the last one.
+    cache()->addImageAsync(before, good, static_cast<engine::SelTextureLoaded>(&Requester::loaded));
+    cache()->addImageAsync(broken, bad, static_cast<engine::SelTextureLoaded>(&Requester::loaded));
+    cache()->addImageAsync(after, good, static_cast<engine::SelTextureLoaded>(&Requester::loaded));
+    // Each request holds a reference of its own, next to the test's.
+    EXPECT_EQ(good->retainCount(), 3u);
+    EXPECT_EQ(bad->retainCount(), 2u);
+    pumpUploads(cache());
+    EXPECT_EQ(good->m_calls, 2);
+    EXPECT_NE(cache()->textureForKey(before), nullptr);
+    EXPECT_NE(cache()->textureForKey(after), nullptr);
+    EXPECT_EQ(bad->m_calls, 1);
+    EXPECT_EQ(bad->m_texture, nullptr);
+    EXPECT_EQ(good->retainCount(), 1u);
+    EXPECT_EQ(bad->retainCount(), 1u);
+    good->release();
+    bad->release();
 }
 
 // The scripts' error handler: which threads called it, with what.
@@ -161,6 +226,17 @@
     pumpUploads(cache());
     EXPECT_FALSE(placeholder->getIsQelTexture());
     EXPECT_NE(placeholder->getName(), 0u);
+    // The load did not put another object in its place.
+    EXPECT_EQ(cache()->textureForKey(path), placeholder);
+
+    // A later request finds the path cached and gets the filled placeholder without pumping.
+    auto* requester = new Requester();
+    cache()->addImageAsync(path, requester, static_cast<engine::SelTextureLoaded>(&Requester::loaded));
+    EXPECT_EQ(requester->m_calls, 1);
+    EXPECT_EQ(requester->m_texture, placeholder);
+    EXPECT_TRUE(requester->m_uploaded);
+    EXPECT_EQ(requester->m_size, engine::Size(16, 16));
+    requester->release();
 }
 
 // A printf template for a sheet with one 8 by 8 frame; both %s take the texture's name.
@@ -176,6 +252,33 @@
     // a broken sheet.
     std::snprintf(text, sizeof text, kSheet, texture.c_str(), texture.c_str());
     return text;
+}
+
+TEST_F(AsyncTest, ASheetsTextureArrivesBeforeItsFrames) {
+    writePng("atlas.png", 8);
+    const std::string plist = m_dir + "/atlas.plist";
+    std::ofstream(plist) << sheetText("atlas.png");
+    auto* requester = new Requester();
+    EXPECT_TRUE(frames()->addSpriteFramesWithFileAsync(
+        plist, requester, static_cast<engine::SelTextureLoaded>(&Requester::loaded)));
+    pumpUploads(cache());
+    ASSERT_EQ(requester->m_calls, 1);
+    EXPECT_TRUE(requester->m_uploaded);
+    EXPECT_EQ(requester->m_texture, cache()->textureForKey(m_dir + "/atlas.png"));
+    // Only the texture is there so far; the frames wait for the ordinary call.
+    EXPECT_FALSE(frames()->isSheetLoaded(plist));
+    EXPECT_EQ(frames()->spriteFrameByName("one.png"), nullptr);
+
+    EXPECT_TRUE(frames()->addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(frames()->isSheetLoaded(plist));
+    engine::SpriteFrame* one = frames()->spriteFrameByName("one.png");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getRect(), engine::Rect(0, 0, 8, 8));
+    // The same object, so the texture was not loaded a second time.
+    EXPECT_EQ(one->getTexture(), requester->m_texture);
+    // A loaded sheet is not started again.
+    EXPECT_FALSE(frames()->addSpriteFramesWithFileAsync(plist, nullptr, nullptr));
+    requester->release();
 }
 
 TEST_F(TextureFixture, FrameLookupFallsBackToSplitSheetsThenTheDefault) {
